When text is wrapped, `EstimatedRenderServices::MeasureText` treats extra spaces as if they needed room of their own. A space after a word that fills the line adds an empty line. Two spaces at a wrap can add a blank line or widen a neighbouring line. An indent that does not fit beside its word leaves an empty line above it. Headless layouts then come out too tall or too wide.

Spaces at a wrap should cost neither width nor a line, and the same goes for an indent that does not fit. Spaces ending a paragraph should stop at the wrap width. Spaces that fit should still be measured.

The wrapping loop in `MeasureText` splits each paragraph at every single space and treats whatever lies between two spaces as a word. For ordinary text with one space between words that works. Where two spaces meet, or where a space starts or ends the paragraph, the split yields an empty word of length 0, and the loop gives it the same treatment as a real one.

That is the cause of the problem. An empty word still needs `line + 1 + len` characters on an open line, so it can fail to fit. When it fails, the loop closes the current line and opens a new one that holds nothing. `lineOpen` is then true with `line` at 0, so the next real word is charged for a separating space at the start of that new line, and it can be pushed down once more.

The simplest example is ten letters followed by one space, with `maxChars` at 10. Today the word sets `line` to 10, and the empty word after the space needs 11. The full line is closed and counted, an empty line is opened, and the count after the loop makes it two lines. With the new code the trailing space has no room left, adds 0 to `line`, and the paragraph measures one line of 10 characters.

Two spaces between two ten-letter words are worse. Today the empty word closes the first line, and then the second word needs 0 + 1 + 10 = 11 characters, so the empty line is closed and counted as well. The result is three lines with a blank one in the middle. The new code sees one run of two spaces followed by a word, finds that they do not fit, closes the first line once and starts the second line with the word alone, which gives two lines.

Width suffers in the same way even when the line count is right. Take eight letters, two spaces and five letters, again with `maxChars` at 10. The empty word fits and brings the first line to 9, so `widest` becomes 9 although a single space at the same wrap would leave it at 8. Under the new rule the whole run belongs to the wrap, and the first line is recorded as 8.

I considered leaving the loop as it is and skipping empty words when they do not fit. That handles the trailing space, but not the run whose first spaces fit and whose word does not, because by then those spaces are already part of `line`. The decision needs the run of spaces and the word after it together. So I want the split to deliver exactly that pair, and a small helper, `TakeWord`, does it by taking the spaces and the word off the front of the remaining text.

With that pair in hand the loop asks one question: whether `spaces + len` fits into `maxChars - line`. If it does, both go onto the line. If it does not, a line that already holds something is closed and the spaces are dropped. The subtraction cannot wrap around, because `line` never exceeds `maxChars`: it grows only by what fits, or restarts with a word that has been cut down to at most `maxChars`. Writing the test this way also avoids adding anything to a very large limit.

The `lineOpen` flag is no longer needed. It existed to tell an untouched line from one holding an empty word, and now an empty word never takes part in wrapping. A `line` of 0 means that there is nothing worth closing, which is the case for the first word of a paragraph. That also settles the indent: one space before a ten-letter word gives an empty line plus the word today, and will give one line of 10 characters. An indent that fits beside its word is still counted, so a space before a three-letter word stays at 4.

Dropping an indent that does not fit is a choice, since a renderer could also leave it on a line of its own. I prefer to drop it because one rule then covers every run of spaces in front of a word, and because a blank first line is the same symptom as the blank line in the middle of the text. The real backend probably has its own view of this, but the estimate only has to be plausible and consistent.

Spaces at the end of a paragraph need their own branch, because there is no word to carry them. Today they count towards the width when they fit, and I keep that: two letters and a space still measure 3. When they run past the limit they stop at it. A paragraph of twelve spaces with `maxChars` at 10 measures two lines today, since the twelfth empty word opens a second line, and it will measure one line of 10 characters. An empty paragraph skips the loop and is still counted as one line of no width by the code after it.

Cutting a long word does not change. A word longer than `maxChars` can never fit together with the line or with its spaces, so by the time the cutting loop runs the line is closed and the spaces are gone. A word of 23 characters still gives two full lines and leaves 3 characters, and a word of exactly 10 is still not cut. The comment there needs a small rewording so that it mentions the spaces too.

Text with single spaces between words and none at either end gets the same result as before, because a run of one space plus the word is the same sum as `line + 1 + len`. Without a wrap width the limit is probably the largest possible value, in which case everything fits and each paragraph measures its full length, extra spaces included. Callers notice the difference only where spaces meet a wrap or the wrap width. The signature of `MeasureText` stays as it is, and the helper lives with the file's other local functions.

A test should pin down the ten-letter word with a trailing space as one line, and the two ten-letter words separated by two spaces as two lines. It should also check that the eight-and-five-letter case is 8 characters wide, that an indent too wide for its word adds no line, and that a paragraph of spaces longer than the limit is one line of the full width. Beside those, it should keep a trailing space and an indent that fit at their present widths, so that nobody later simplifies the code by ignoring spaces altogether.

@@ -3,7 +3,8 @@
  * SpriteSize looks in its cache first, then finds the file, reads its first bytes and passes them
  * to the parser for that format; the result is stored whatever it is, so a path costs one file
  * read at most. MeasureText touches no shared state: it plays through the wrapping, counting lines
- * and the widest line in characters, and turns both counts into sizes at the end.
+ * and the widest line in characters, and turns both counts into sizes at the end. The spaces where
+ * a line wraps belong to neither line: they add no width and never make a line of their own.
  */
 #include "ui/EstimatedRenderServices.h"
 
@@ -19,6 +20,24 @@
 namespace engine {
 
 namespace {
+
+// A word with the number of spaces in front of it. Spaces that end a paragraph have no word after
+// them, so there the word is empty.
+struct SpacedWord {
+    std::size_t spaces;
+    std::string_view word;
+};
+
+// Takes the next word, with the whole run of spaces in front of it, off the front of rest. From
+// "  ab cd" it gives 2 and "ab", and leaves " cd".
+SpacedWord TakeWord(std::string_view& rest) {
+    // With only spaces left the search gives npos, which min turns into the number of spaces.
+    std::size_t spaces = std::min(rest.find_first_not_of(' '), rest.size());
+    rest.remove_prefix(spaces);
+    std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return {spaces, word};
+}
 
 // Counts code points rather than bytes, by skipping UTF-8 continuation bytes (binary 10xxxxxx). A
 // two-byte "é" counts as 1, so accented text is not measured too wide.
@@ -93,36 +112,40 @@
         std::size_t nl = text.find('\n', start);
         std::string_view paragraph =
             text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        // Greedy: add words while they fit; a word longer than a line is cut.
+        // Greedy: add words while they fit, each with the spaces in front of it; a word longer than
+        // a line is cut. line counts the characters on the current line and never exceeds maxChars.
         std::size_t line = 0;
-        bool lineOpen = false;
-        std::size_t pos = 0;
-        // As above, <= lets a trailing space through as an empty word, which adds the space to the
-        // line's width.
-        while (pos <= paragraph.size()) {
-            std::size_t sp = paragraph.find(' ', pos);
-            std::string_view word = paragraph.substr(
-                pos, sp == std::string_view::npos ? std::string_view::npos : sp - pos);
+        std::string_view rest = paragraph;
+        // An empty paragraph skips the loop and is counted after it, as one line of no width.
+        while (!rest.empty()) {
+            auto [spaces, word] = TakeWord(rest);
+            if (word.empty()) {
+                // Spaces at the end widen the line only as far as it has room, so a space typed
+                // after a word that fills the line does not start another one.
+                line += std::min(spaces, maxChars - line);
+                break;
+            }
             std::size_t len = Utf8Length(word);
-            std::size_t needed = lineOpen ? line + 1 + len : len;
-            if (lineOpen && needed > maxChars) {
+            bool fits = spaces + len <= maxChars - line;
+            // The first word of a paragraph finds line at 0. There is nothing to close then, even
+            // if spaces stand in front of the word.
+            if (!fits && line > 0) {
                 widest = std::max(widest, line);
                 ++lines;
                 line = 0;
-                lineOpen = false;
             }
-            // An open line has already been closed here, since a word this long cannot fit after
-            // it. With maxChars 10, a word of 23 gives two full lines and leaves 3 characters to
-            // start the next; a word of exactly 10 is not cut.
+            // The word now starts a line, so the spaces in front of it are dropped, however many
+            // there are: with maxChars 10, "aaaaaaaaaa  bbb" is a line of 10 and a line of 3.
+            if (!fits) spaces = 0;
+            // A word this long never fits, so the line before it is closed and its spaces are gone
+            // by now. With maxChars 10, a word of 23 gives two full lines and leaves 3 characters
+            // to start the next; a word of exactly 10 is not cut.
             while (len > maxChars) {
                 widest = std::max(widest, maxChars);
                 ++lines;
                 len -= maxChars;
             }
-            line = lineOpen ? line + 1 + len : len;
-            lineOpen = true;
-            if (sp == std::string_view::npos) break;
-            pos = sp + 1;
+            line += spaces + len;
         }
         widest = std::max(widest, line);
         ++lines;
